Two tests of the save-image dialog state expected outcomes that they never check. The quality entries each carry an expected text, but most of these texts are never compared, so a wrongly accepted 0 could pass. The overwrite test works out whether answering No left the dialog open, yet does not assert it. Both outcomes should be verified, and the quality limits 1 and 100 covered too.

The quality loop binds a pair of `typed` and `shown` for each entry, but its body only calls `typeInto`. `shown` is never read. The first comparison comes after the loop, when the box holds whatever the last entry, "55.4", left there. The results for "0", "101" and "x" are therefore overwritten before anything looks at them. A later "101" is checked against 55, so refusal above the range is covered once, but refusal of zero or of a letter is not covered at all.

Suppose the dialog wrongly accepted "0". Under the present lines the box would go to 0, "101" and "x" would each give back 0, "55.4" would give 55, and the final "101" would give back 55. Both comparisons would pass. If each entry is compared as soon as it is typed, the first one fails, because the box shows 0 where 40 is expected. With the correct behaviour, that same entry gives 40 and the test goes on.

I put the quality entries in a small table, shaped like the one the width and height cases use, and compare after every entry. The separate "101" check becomes a row that expects 55, so it is kept. The header comment on `checkQualityBox` says that a number from 1 to 100 stays and anything else gives back the text from when the box received the focus. I therefore add both limits, each followed by the nearest refused number: "1" stays and "0" then gives back 1, "100" stays and "101" then gives back 100. The order of the rows matters, because each refused entry falls back to what the row before it left, and a comment has to say so.

The overwrite test has a similar gap. Its handler computes `stillOpen` after No, but uses it only to choose a return value: the dialog's own result when true, `QDialog::Accepted` when false. That relies on a false acceptance causing visible damage further on. `outputPath()` is documented as empty unless the user confirmed a save, so the command probably writes nothing in that case, and the later checks on the question and the old file could still pass even though No had closed the dialog.

I prefer to move `stillOpen` out to the test function, let the handler set it through a reference, and assert it after the trigger. An assertion inside the handler is awkward, because the `QVERIFY` macro returns without a value and the handler must return an int. The variable starts as false, so a handler that never runs also fails the test. The handler can then simply return `dialog.result()` after Cancel, as the real dialog would. The reference is safe, because the handler runs during the trigger, while the local variable is alive. The dialog itself needs no change.

@@ -265,13 +265,27 @@
         QCOMPARE(text(dialog, "HeightBox"), QString(c.height));
     }
 
-    // A quality outside 1..100 gives back what the box held when it got the focus.
-    for (const auto& [typed, shown] : {std::pair{"0", "40"}, {"101", "40"}, {"x", "40"}, {"55.4", "55"}})
-        typeInto(dialog, "QualityText", typed);
-    QCOMPARE(text(dialog, "QualityText"), QString("55"));
-    // 101 is refused and the box goes back to 55, the value it held when it got the focus.
-    typeInto(dialog, "QualityText", "101");
-    QCOMPARE(text(dialog, "QualityText"), QString("55"));
+    struct QualityCase {
+        const char* typed;
+        const char* shown;
+    };
+    // A quality outside 1..100 gives back what the box held when it got the focus, so each row
+    // starts from what the row before it left.
+    const QualityCase qualities[] = {
+        {"0", "40"},  // refused: back to the quality the dialog opened with
+        {"101", "40"},
+        {"x", "40"},
+        {"55.4", "55"},  // taken as a whole number
+        {"101", "55"},   // back to the last quality taken, not to the first one
+        {"1", "1"},      // the lowest quality
+        {"0", "1"},
+        {"100", "100"},  // the highest quality
+        {"101", "100"},
+    };
+    for (const QualityCase& c : qualities) {
+        typeInto(dialog, "QualityText", c.typed);
+        QCOMPARE(text(dialog, "QualityText"), QString(c.shown));
+    }
 }
 
 void SaveImageTest::overwriteQuestionAnsweredNoKeepsTheOldFile()
@@ -283,18 +297,21 @@
     const QString name = QString::fromStdString(file.string());
     // No keeps the dialog open; Cancel then closes it; nothing is written.
     d->prompts.answers = {Answer::No};
-    d->prompts.dialogs.push_back([name](QDialog& dialog) {
+    // Set by the handler; it stays false when the handler never runs.
+    bool stillOpen = false;
+    d->prompts.dialogs.push_back([name, &stillOpen](QDialog& dialog) {
         dialog.show();
         click(dialog, "SaveFormat1");
         replaceText(dialog, "FileNameText", name);
         click(dialog, "OkayButton");
-        // After No, the dialog must still be open and not accepted.
-        const bool stillOpen = dialog.isVisible() && dialog.result() != QDialog::Accepted;
+        // Read between No and Cancel, since Cancel closes the dialog in any case.
+        stillOpen = dialog.isVisible() && dialog.result() != QDialog::Accepted;
         click(dialog, "CancelButton");
-        // If No left the dialog open, the handler returns what Cancel gave it.
-        return stillOpen ? dialog.result() : int(QDialog::Accepted);
+        return dialog.result();
     });
     (*d)->menu().saveImage->trigger();
+    // After No, the dialog must still have been open and not accepted.
+    QVERIFY(stillOpen);
     QCOMPARE(d->prompts.questions.size(), std::size_t(1));
     QCOMPARE(d->prompts.questions[0].title, std::string("Overwrite File?"));
     QCOMPARE(d->prompts.questions[0].text, std::string("The file old.jpg already exists.\n\nOverwrite this file?"));
